The metafile player tests always play a picture into a box that starts at the bitmap's top left corner and fills the whole bitmap. A player that ignored or misapplied the box's position would still pass them, although pictures can be played anywhere on a target. The tests should also cover pictures placed away from the corner: filled shapes, clipping, text with a bitmap, and a Windows metafile. They should also cover a box at half size, a shape that runs past its box, and a box that reaches past the bitmap. Existing checks stay as they are.

The tests in this file reach the player through the helper `play`, and that helper fixes the destination. It creates a `w` x `h` bitmap, clears it and calls `player.play(mf, b, 0, 0, w, h)`. The left and top arguments are literal zeros, and the right and bottom arguments are the bitmap's own size. Tests that use `play` can therefore vary the scale but not the position.

That matters because the position is half of what `MetafilePlayer::play` promises. Its signature takes left, top, right and bottom as doubles, and its contract says the rectangle is in target pixels and that records beyond it are clipped only by the bitmap. With left and top at zero, a term such as "plus left" can be missing, doubled or scaled by mistake, and the result is identical.

The clip test makes a good example. It intersects the clip with 0..100 and draws a blue rectangle from x = 50 to x = 150. Today `play` gives a 200 x 100 bitmap where pixel (75, 25) is blue and pixel (125, 25) is empty. If the player placed the shape with the box's offset but forgot the offset for the clip, both pixels would still come out the same, because the offset is zero.

Now take the same file played into a box from (30, 40) to (230, 140). The scale is still one unit per pixel, so the picture's point (75, 25) lands on (105, 65) and must be blue, and (125, 25) lands on (155, 65) and must be empty. With the clip left at 0..100 in target pixels, x = 105 would fall outside it and the blue pixel would be missing. The placed version exposes the fault that the present one hides.

I want to keep `play` as it is for its callers, with the same defaults and the same result, and put the general form beside it. So a new helper `playInto` will take the box as a `PixelRect` together with the bitmap size, and `play` will call it with the box `{0, 0, w, h}`. The arguments that reach the player from `play` then have the same values as before, so the existing checks keep their meaning.

The alternative is to give `play` two more default parameters for left and top. I prefer not to, because the box size and the bitmap size are the same pair in `play`, and the interesting cases need them to differ. Four or six loose integers in a row would also be easy to mix up. `PixelRect` already comes in with the bitmap header and has exclusive right and bottom edges, which is the convention I need.

For most placed cases I will use one shared box, `kPlaced`, 200 x 100 pixels at (30, 40) in a bitmap of 260 x 180. Its size equals the default size of `play`, so the coordinates in the existing checks carry over with a plain shift. The two offsets differ on purpose, since a box at (30, 30) would not notice left and top being swapped. The margins leave empty room on all four sides.

Shifting each coordinate by hand would make the expectations hard to read, so `pixelIn` will read a pixel counted from the box's corner. A second helper, `paintedOutside`, will count pixels with any alpha beyond the box. I allow it a rim of two pixels, because antialiased edges or rounding between the reference device and the target may touch the pixels next to the border. With margins of 30 and 40 pixels, anything painted at the wrong place is still caught outside that rim.

The shape table is the cheapest place to gain coverage, because every case already names one point inside and one outside. Each case will play the same bytes a second time into `kPlaced` and check both points there, plus that nothing is painted around the box. I will store the result of `finish` once and reuse it. The writer's `finish` is not const and writes the end record, so calling it twice on one writer may not give the same file.

The text test needs more care. It counts blue pixels over the whole bitmap to find the letters, but the stretched picture has a blue quarter as well, roughly 50 x 50 pixels, which is probably enough on its own to exceed 150. In the placed version I will count blue only in the left 90 columns of the box, using `countColorIn`, while the picture starts at column 100. The same threshold of 150 then speaks about the letters alone. At a height of 40 the bold stems of two H's should cover well more than that, so the limit is not tight.

The Windows metafile goes through record handling of its own, as `playEmf` and `playWmf` on the canvas show, so the placed EMF cases say little about it. Its test already plays at 400 x 200, and I will use a box of that size at (50, 25) in a 500 x 250 bitmap. The picture's red point (40, 40) must then appear at (90, 65), and the empty corner (205, 5) must stay empty at (255, 30).

Three situations do not fit an existing test and get one of their own. The first is a box at half size, from (60, 20) to (160, 70). A rectangle from (20, 20) to (60, 80) covers 10..30 by 10..40 of that box, so the box's point (20, 25) is red, and (5, 25) and (35, 25) are empty. This pins down that the picture is scaled while the box's offset is not.

The other two come from the contract's sentence about clipping. A rectangle from (-20, -20) to (220, 120) played into `kPlaced` covers 10..250 by 20..160, so it must show outside the box and still end where its geometry ends. A box from (-50, -25) to (150, 75) on a 100 x 50 bitmap puts a rectangle of 100 x 100 units at -50..50 by -25..75. Pixel (25, 25) must be red and (75, 25) empty, whereas a player that ignored the negative offset would paint both.

I deliberately do not compare a placed bitmap with an unplaced one pixel by pixel. Such a comparison would rest on rounding in edge coverage, which the contract does not promise. Points well inside or outside a shape, a count that speaks for the letters, and the empty surroundings follow from the documented rectangle alone. I expect these checks to hold with the player as it stands, since they only state what its interface already says.

@@ -13,15 +13,48 @@
 constexpr Color32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 constexpr std::uint32_t kRedRef = colorRef(255, 0, 0), kBlueRef = colorRef(0, 0, 255), kGreenRef = colorRef(0, 255, 0);
 
-// Plays the file into a transparent w x h bitmap filling it.
-Bitmap32 play(const std::vector<std::uint8_t> &bytes, int w = 200, int h = 100)
+// Plays the file into the box of a transparent w x h bitmap.
+Bitmap32 playInto(const std::vector<std::uint8_t> &bytes, const PixelRect &box, int w, int h)
 {
     const Metafile mf = Metafile::parse(bytes);
     Bitmap32 b(w, h);
     b.clear(0);
     MetafilePlayer player;
-    player.play(mf, b, 0, 0, w, h);
+    player.play(mf, b, box.left, box.top, box.right, box.bottom);
     return b;
+}
+
+// Plays the file into a transparent w x h bitmap filling it.
+Bitmap32 play(const std::vector<std::uint8_t> &bytes, int w = 200, int h = 100)
+{
+    return playInto(bytes, {0, 0, w, h}, w, h);
+}
+
+// A box of play()'s default size, away from every edge of a larger bitmap.
+constexpr PixelRect kPlaced{30, 40, 230, 140};
+constexpr int kPlacedW = 260, kPlacedH = 180;
+
+// The pixel at (x, y) counted from the box's top left corner.
+Color32 pixelIn(const Bitmap32 &b, const PixelRect &box, int x, int y) { return b.pixel(box.left + x, box.top + y); }
+
+int countColorIn(const Bitmap32 &b, const PixelRect &area, Color32 c)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += b.pixel(x, y) == c;
+    return n;
+}
+
+// Pixels painted beyond the box; a rim of two pixels is left to antialiasing and rounding.
+int paintedOutside(const Bitmap32 &b, const PixelRect &box)
+{
+    const PixelRect rim{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            n += !rim.contains(x, y) && alphaOf(b.pixel(x, y)) != 0;
+    return n;
 }
 
 // A 100 x 50 mm picture whose logical window is 200 x 100 units, so one unit is one pixel
@@ -133,9 +166,14 @@
         EmfWriter w = canvas();
         solidFill(w, kRedRef);
         c.draw(w);
-        const Bitmap32 b = play(w.finish());
+        const std::vector<std::uint8_t> bytes = w.finish();
+        const Bitmap32 b = play(bytes);
         EXPECT_EQ(b.pixel(c.x, c.y), kRed) << c.what;
         EXPECT_EQ(b.pixel(c.ox, c.oy), 0u) << c.what;
+        const Bitmap32 placed = playInto(bytes, kPlaced, kPlacedW, kPlacedH);
+        EXPECT_EQ(pixelIn(placed, kPlaced, c.x, c.y), kRed) << c.what << ", placed";
+        EXPECT_EQ(pixelIn(placed, kPlaced, c.ox, c.oy), 0u) << c.what << ", placed";
+        EXPECT_EQ(paintedOutside(placed, kPlaced), 0) << c.what;
     }
 }
 
@@ -231,7 +269,13 @@
     w.rectangle(50, 0, 150, 50); // cut at x = 100
     w.restoreDc(-1);
     w.rectangle(50, 60, 150, 100); // red again, unclipped
-    const Bitmap32 b = play(w.finish());
+    const std::vector<std::uint8_t> bytes = w.finish();
+    // The clip moves with the picture.
+    const Bitmap32 placed = playInto(bytes, kPlaced, kPlacedW, kPlacedH);
+    EXPECT_EQ(pixelIn(placed, kPlaced, 75, 25), kBlue);
+    EXPECT_EQ(pixelIn(placed, kPlaced, 125, 25), 0u);
+    EXPECT_EQ(pixelIn(placed, kPlaced, 125, 80), kRed);
+    const Bitmap32 b = play(bytes);
     EXPECT_EQ(b.pixel(75, 25), kBlue);
     EXPECT_EQ(b.pixel(125, 25), 0u);
     EXPECT_EQ(b.pixel(125, 80), kRed);
@@ -251,7 +295,16 @@
     picture.setPixel(0, 1, kBlue);
     picture.setPixel(1, 1, kWhite32);
     w.stretchDib(100, 0, 100, 100, picture);
-    const Bitmap32 b = play(w.finish());
+    const std::vector<std::uint8_t> bytes = w.finish();
+    const Bitmap32 placed = playInto(bytes, kPlaced, kPlacedW, kPlacedH);
+    // Left of the picture, whose own blue quarter must not count as letters.
+    const PixelRect letters{kPlaced.left, kPlaced.top, kPlaced.left + 90, kPlaced.bottom};
+    EXPECT_GT(countColorIn(placed, letters, kBlue), 150);
+    EXPECT_EQ(pixelIn(placed, kPlaced, 5, 80), 0u);
+    EXPECT_EQ(pixelIn(placed, kPlaced, 110, 10), kRed);
+    EXPECT_EQ(pixelIn(placed, kPlaced, 190, 90), kWhite32);
+    EXPECT_EQ(paintedOutside(placed, kPlaced), 0);
+    const Bitmap32 b = play(bytes);
     EXPECT_GT(countColor(b, kBlue), 150); // the letters' stems
     EXPECT_EQ(b.pixel(5, 80), 0u);        // nothing below them
     EXPECT_EQ(b.pixel(110, 10), kRed);
@@ -276,12 +329,56 @@
     w.setTextColor(kGreenRef);
     w.setBkMode(1);
     w.textOut(110, 20, "HH");
-    const Bitmap32 b = play(w.finish(), 400, 200);
+    const std::vector<std::uint8_t> bytes = w.finish();
+    const PixelRect box{50, 25, 450, 225};
+    const Bitmap32 placed = playInto(bytes, box, 500, 250);
+    EXPECT_GT(countColorIn(placed, box, kGreen), 300);
+    EXPECT_EQ(pixelIn(placed, box, 40, 40), kRed);
+    EXPECT_EQ(pixelIn(placed, box, 300, 100), kBlue);
+    EXPECT_EQ(pixelIn(placed, box, 205, 5), 0u);
+    EXPECT_EQ(paintedOutside(placed, box), 0);
+    const Bitmap32 b = play(bytes, 400, 200);
     EXPECT_GT(countColor(b, kGreen), 300); // the letters, over the blue ellipse
     EXPECT_EQ(b.pixel(40, 40), kRed);
     EXPECT_EQ(b.pixel(300, 100), kBlue);
     EXPECT_EQ(b.pixel(100, 190), kBlue); // the triangle over the red square
     EXPECT_EQ(b.pixel(205, 5), 0u);
+}
+
+TEST(MetafilePlayerTest, TheBoxPlacesThePictureAndOnlyTheBitmapCutsIt)
+{
+    // At half size the picture is scaled, the box's offset is not.
+    {
+        EmfWriter w = canvas();
+        solidFill(w, kRedRef);
+        w.rectangle(20, 20, 60, 80); // 10..30 x 10..40 of the box
+        const PixelRect box{60, 20, 160, 70};
+        const Bitmap32 b = playInto(w.finish(), box, 200, 100);
+        EXPECT_EQ(pixelIn(b, box, 20, 25), kRed);
+        EXPECT_EQ(pixelIn(b, box, 5, 25), 0u);
+        EXPECT_EQ(pixelIn(b, box, 35, 25), 0u);
+        EXPECT_EQ(paintedOutside(b, box), 0);
+    }
+    // A shape larger than the picture runs on past the box to its own edges.
+    {
+        EmfWriter w = canvas();
+        solidFill(w, kRedRef);
+        w.rectangle(-20, -20, 220, 120); // 10..250 x 20..160 of the bitmap
+        const Bitmap32 b = playInto(w.finish(), kPlaced, kPlacedW, kPlacedH);
+        EXPECT_EQ(b.pixel(15, 90), kRed);
+        EXPECT_EQ(b.pixel(245, 90), kRed);
+        EXPECT_EQ(b.pixel(5, 90), 0u);
+        EXPECT_EQ(b.pixel(130, 170), 0u);
+    }
+    // A box reaching past the bitmap on every side shows the part that lies on it.
+    {
+        EmfWriter w = canvas();
+        solidFill(w, kRedRef);
+        w.rectangle(0, 0, 100, 100); // -50..50 x -25..75 of the bitmap
+        const Bitmap32 b = playInto(w.finish(), {-50, -25, 150, 75}, 100, 50);
+        EXPECT_EQ(b.pixel(25, 25), kRed);
+        EXPECT_EQ(b.pixel(75, 25), 0u);
+    }
 }
 
 TEST(MetafilePlayerTest, UnknownAndDamagedRecordsAreSkipped)
